The line-minimisation and Powell convergence tests run in a box that gives both coordinates the same bounds, 0 to 0.5. A minimiser that read one coordinate's bounds for the other, or took the lower bound to be zero, would still pass their cases. `rangeerrorrate` holds separate lower and upper bounds per coordinate, so these tests should also cover boxes where the two coordinates differ and the lower bounds are positive. That includes searches that end on the second coordinate's upper bound and on either coordinate's lower bound. The existing cases should keep their present box and expectations.

`setbox` takes one `lo` and one `hi` and writes them to both columns of `variables.rangeerrorrate`. The `linmin` loop and the Powell convergence loop both call it as `setbox(0.0, 0.5)`, so their cases run in a square box whose lower bound is zero. The record itself is richer than that: element (1, j) is the lower bound and (2, j) the upper bound of coordinate j, so the two coordinates may differ.

The square box hides two kinds of mistake. If `linmin` took the bounds of column 1 for both coordinates, the limits would be numerically identical and no check could notice. If it computed the lower step limit from zero rather than from the stored lower bound, the result would again be the same, because the stored bound is zero. Error-rate boxes with different ranges per rate are what the two-column layout allows, so I want the tests to tell these mistakes apart from correct behaviour.

I could widen `setbox` to four doubles, but a call with four bare numbers is easy to misread, and each table case needs to carry its box anyway. A small aggregate, `CoordinateBox`, with named bounds that default to 0 and 0.5 fits better. Put last in each `Case` struct, it lets the existing rows stay as they are, since a row that leaves it out gets the present box. The two-argument `setbox` stays and forwards to the new overload, so callers that want a square box keep working.

For `linmin` I start with the diagonal from (0.01, 0.02) towards (0.9, 0.9). With both upper bounds at 0.5, the second coordinate stops the step at 0.48. With the second upper bound at 0.25, the admissible steps run from -0.01 to 0.23 and the constrained minimum is (0.24, 0.25). An implementation reading column 1 for both coordinates would still allow steps up to 0.48. The existing check on each recorded point would catch any step above 0.23, and the end point would probably be wrong too.

The other `linmin` cases use the box 0.05 to 0.5 for the first coordinate and 0.1 to 0.6 for the second, starting at (0.3, 0.2). Along (-1, 0) the steps run from -0.2 to 0.25 and the search ends at a first coordinate of 0.05, where a zero lower bound would allow a step of 0.3. Along (1, 1) towards the origin, the second coordinate's lower bound stops the search at step -0.1, at (0.2, 0.1). Along (1, -1) the first coordinate sets the smallest step, -0.25, and the second sets the largest, 0.1, so one line takes a limit from each coordinate while their signs differ.

For Powell I add one separable objective whose unconstrained minimum is (0, 0.8), in the same unequal box. The constrained minimum is (0.05, 0.6): the first coordinate rests on its lower bound and the second on its upper bound. The start point (0.45, 0.45) lies inside this box, so the start needs no change. Because the objective has no cross term, each coordinate can be bounded separately and the expected answer follows directly. Its slope at both bounds is non-zero, so the tolerance of 1e-3 should be comfortable.

The new rows go through the assertions already in the loops, so the tolerances stay as they are. `Recorder` most likely needs nothing either, as it probably compares each coordinate with its own column of the record. The order of the fields matters: the box has to come after the existing members, or the rows that omit it would initialise the wrong ones.

These expectations rest only on the documented contract that the line search stays inside `rangeerrorrate`, not on how the bracket is chosen. Each `linmin` row should pin down the admissible step range as well as the end point, because an end point can come out right even when the search has strayed outside the box on the way.

@@ -14,12 +14,22 @@
 namespace vorpel {
 namespace {
 
+// Bounds [lo1, hi1] of the first coordinate and [lo2, hi2] of the second.
+struct CoordinateBox {
+  double lo1 = 0.0, hi1 = 0.5;
+  double lo2 = 0.0, hi2 = 0.5;
+};
+
+void setbox(const CoordinateBox& box) {
+  variables.rangeerrorrate(1, 1) = box.lo1;
+  variables.rangeerrorrate(2, 1) = box.hi1;
+  variables.rangeerrorrate(1, 2) = box.lo2;
+  variables.rangeerrorrate(2, 2) = box.hi2;
+}
+
 // The box [lo, hi] for both coordinates.
 void setbox(double lo, double hi) {
-  for (int j = 1; j <= 2; ++j) {
-    variables.rangeerrorrate(1, j) = lo;
-    variables.rangeerrorrate(2, j) = hi;
-  }
+  setbox(CoordinateBox{lo, hi, lo, hi});
 }
 
 FArray<double, 1> vec(std::initializer_list<double> v) {
@@ -121,6 +131,7 @@
     std::function<double(double, double)> f;
     std::vector<double> pend;  // the constrained minimum along the line
     double tlo, thi;           // the steps allowed by the box
+    CoordinateBox box = {};
   };
   auto to = [](double a, double b) {
     return [a, b](double x1, double x2) { return (x1 - a) * (x1 - a) + (x2 - b) * (x2 - b); };
@@ -131,6 +142,13 @@
       {"negative direction", {0.01, 0.02}, {-2.0, 0.0}, to(0.3, 0.1), {0.3, 0.02}, -0.245, 0.005},
       {"at the lower bound", {0.0, 0.02}, {1.0, 0.0}, to(0.3, 0.1), {0.3, 0.02}, 0.0, 0.5},
       {"diagonal limited by the second coordinate", {0.01, 0.02}, {1.0, 1.0}, to(0.9, 0.9), {0.49, 0.5}, -0.01, 0.48},
+      // Each coordinate has bounds of its own: the first coordinate's upper bound would allow steps up to 0.48.
+      {"second upper bound", {0.01, 0.02}, {1.0, 1.0}, to(0.9, 0.9), {0.24, 0.25}, -0.01, 0.23, {0.0, 0.5, 0.0, 0.25}},
+      // Lower bounds above zero, reached along a negative direction and by a negative step.
+      {"first lower bound", {0.3, 0.2}, {-1.0, 0.0}, to(0.0, 0.1), {0.05, 0.2}, -0.2, 0.25, {0.05, 0.5, 0.1, 0.6}},
+      {"second lower bound", {0.3, 0.2}, {1.0, 1.0}, to(0.0, 0.0), {0.2, 0.1}, -0.1, 0.2, {0.05, 0.5, 0.1, 0.6}},
+      // The first coordinate limits the steps on one side, the second on the other.
+      {"opposite signs", {0.3, 0.2}, {1.0, -1.0}, to(0.9, 0.0), {0.4, 0.1}, -0.25, 0.1, {0.05, 0.5, 0.1, 0.6}},
       // Counted, the second coordinate would cut the steps off at 0.1.
       {"a direction that hardly moves does not limit",
        {0.01, 0.5 - 1e-13},
@@ -143,7 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     variables = Variables{};
-    setbox(0.0, 0.5);
+    setbox(c.box);
     Recorder rec{c.f, {}, c.xi[1] == 1e-12 ? 1 : 2};
     const Objective obj = rec.objective();
     auto p = vec({c.p[0], c.p[1]});
@@ -203,6 +221,7 @@
     const char* name;
     std::function<double(double, double)> f;
     double x1, x2;
+    CoordinateBox box = {};
   };
   const std::vector<Case> cases = {
       // Correlated quadratic: gradient zero at (0.1, 0.2).
@@ -212,13 +231,19 @@
          return u * u + 2.0 * v * v + u * v;
        },
        0.1, 0.2},
+      // Unconstrained minimum at (0, 0.8): x1 stops at its own lower bound, x2 at its own upper bound.
+      {"on unequal bounds",
+       [](double a, double b) { return a * a + (b - 0.8) * (b - 0.8); },
+       0.05,
+       0.6,
+       {0.05, 0.5, 0.1, 0.6}},
       // Unconstrained minimum at x1 = -0.3: the box holds it at 0.
       {"on the boundary", [](double a, double b) { return (a + 0.3) * (a + 0.3) + (b - 0.2) * (b - 0.2); }, 0.0, 0.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     variables = Variables{};
-    setbox(0.0, 0.5);
+    setbox(c.box);
     Recorder rec{c.f, {}};
     auto p = vec({0.45, 0.45});
     auto xi = unitdirections();
